Asking who holds the locks on a file gives wrong answers when the file or the host carries very many locks. The text read from `/proc` is cut at a fixed size. Locks past the cut in a process's own descriptor information lose their holder, locks past the cut in the host table disappear, and a line cut in half can pass for a lock with a wrong range. The cost also grows with the square of the number of locks. Please report locks completely however long these files are, never from a half-read line, and keep large listings quick.

`LocksOnFile` builds its answer from two sources. The first is the lock lines in the `fdinfo` files of every process we may look into, which give a lock together with its process. The second is `/proc/locks`, which only supplies what the first could not show. Both go through `ReadProcFile`, which collects text up to a `limit` and then, if it is longer, resizes it to exactly that many bytes. The limits are `kFdinfoBytes`, 64 KiB for one descriptor, and `kTableBytes`, 4 MiB for the host table.

The comment above these constants says they are enough, but nothing enforces that or notices when it is false. A descriptor line such as `lock:`, a tab, and then `1: OFDLCK  ADVISORY  WRITE -1 08:01:1234567 4096 4223` takes 60 bytes with its line end. At that size 65536 bytes hold about 1092 lines, fewer once the other fields of the file are counted. A process that locks records one by one through a single stream can pass that number, so the limit is not far out of reach.

What happens past the cut depends on the source. A lock lost from `fdinfo` still turns up in `/proc/locks`, but an OFD lock carries pid -1 there, so `owner` becomes 0 and the lock is reported with an unknown holder, although we could read the descriptor that holds it. A lock lost from `/proc/locks` itself, belonging to a process we may not look into, is not reported at all. In both cases the caller gets an ordinary-looking list with no sign that something is missing.

The cut also ignores line ends. `text.resize(limit)` can stop in the middle of the last number, and `std::getline` hands the remainder over as if it were a full line. If the example line is cut after `4096 42`, the last field reads 42 instead of 4223, and the parser probably accepts it, because a shortened number is still a number. That gives a lock from 4096 to 42, which nobody holds. It matches nothing in `/proc/locks`, so the true lock is then added beside it with holder 0.

Raising the two constants would only move the problem. Dropping the limit and still collecting the whole text in one string would fix the cut, but it would keep the entire host table in memory just to throw most of its lines away, and it would still pass on a partial last line if a read failed midway. I prefer a small reader, `ProcLines`, which gives out one line at a time and has no total size to choose. It buffers only the current chunk and the beginning of an unfinished line.

The important rule of `ProcLines::Next` is that it returns a line only once its line end has been read. If the file ends or a read fails before that, `Next` returns false and the fragment is dropped. `/proc` writes a line end after every lock line, so no real lock is lost by this. With the example, a line split between two 4096-byte chunks stays in `text_`, `Fill` appends the next chunk, and the parser sees 4096 and 4223. `Fill` keeps the existing treatment of `EINTR`, which is to try the read again.

Ownership of the descriptor moves into the reader, so its destructor closes it, and copying is deleted because two copies would close the same number twice. A file that cannot be opened simply has no lines. That matches today's empty string, and it is the normal case when a process exits between the directory listing and the open.

There is one trade-off with `/proc/locks`. Parsing now happens between two reads of the table, where before all the reads came first, so the time during which lines can shift is slightly longer. The comment above `LocksOnFile` already says that this table is no snapshot and that the descriptors' lines are the real list. A line that comes twice is still recognised as known, and a line that is skipped was already possible. I accept that in exchange for not holding the table in memory.

Once the limits are gone, the comparisons matter more. `Listed` walks `held` for every lock found, and `LocksOnFile` walks `held` again for every lock on the file in the table. For one process with 2000 different locks, the first walk makes 0 + 1 + … + 1999 = 1,999,000 comparisons, and the second makes about two million more when the table lists the same locks. With ordered sets, each lookup takes about eleven key comparisons at that size.

The key has to carry exactly what `SameLock` compares: the kind, the mode, the start, the end, and the pid only for a process-associated lock. `KeyOf` therefore puts 0 in the pid field for an OFD lock. Without that, an OFD lock could be kept apart by a pid that says nothing about its holder. A standard tuple already has the ordering that `std::set` needs, so no hand-written comparison is required.

While walking descriptors, a lock is a repeat only when the same process already showed it. A fresh `listed` set for each process expresses that directly, because `/proc` has one directory per process. Two processes that share an open through a fork still give one entry each, as now, and a lock reached through a duplicated descriptor still gives one.

In `LocksOnFile` the present condition also compares `holder.pid` with `owner` for entries added from the table. That test adds nothing: for a process-associated lock `SameLock` has already compared the pids, and for an OFD lock the table shows -1, so `owner` is 0 on both sides. One set, `known`, filled first from the descriptors and then from the table, gives the same result. Entries are still pushed in the order they are found, so the order of the list does not change.

`CommandOf` is the other user of `ReadProcFile`, and I move it to the new reader so that there is one way to read `/proc`. A process may put a line end inside its own name, so taking only the first line would shorten such a name. I join the lines again and keep the existing loop that strips line ends from the back: a file holding `a`, a line end, `b` and a line end still gives `a` and `b` with a line end between them. The 256-byte limit goes too, which should not matter, since the kernel's command names are far shorter. The platform code also calls `CommandOf` for a pid from a lock probe, and it still gets an empty string when the name cannot be read.

A test should take a few thousand separate one-byte locks through one stream, list them, and check that the count is exact, that every entry names the test's own pid, and that every range is one it asked for. That fails today once the descriptor's text passes 64 KiB. A second check should lock through a descriptor duplicated with `dup` and expect a single entry. Overflowing the 4 MiB host table needs tens of thousands of locks, so I would leave that to the shared reader rather than a routine test.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/posix_internal.h"
@@ -26,26 +28,50 @@
 
 namespace {
 
-// Enough for the lock lines of any one descriptor or of a busy host's table.
-constexpr std::size_t kFdinfoBytes = 64 * 1024;
-constexpr std::size_t kTableBytes = 4 * 1024 * 1024;
+// Reads a /proc file line by line, however long it is. A file that cannot be
+// opened has no lines, and a line whose end is never read is not given out:
+// half a lock line would pass for a lock with another range.
+class ProcLines {
+ public:
+  explicit ProcLines(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ProcLines() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcLines(const ProcLines&) = delete;
+  ProcLines& operator=(const ProcLines&) = delete;
 
-// The whole of a small /proc file, cut at `limit` bytes.
-std::string ReadProcFile(const std::string& path, std::size_t limit) {
-  std::string text;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
-  char chunk[4096];
-  while (text.size() < limit) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
+  // The next line, without its line end. False when there is none.
+  bool Next(std::string* line) {
+    std::size_t end = text_.find('\n', next_);
+    while (end == std::string::npos) {
+      if (!Fill()) return false;
+      end = text_.find('\n', next_);
+    }
+    line->assign(text_, next_, end - next_);
+    next_ = end + 1;
+    return true;
   }
-  close(fd);
-  if (text.size() > limit) text.resize(limit);
-  return text;
-}
+
+ private:
+  // Drops the lines given out and appends the next chunk of the file.
+  bool Fill() {
+    if (fd_ < 0) return false;
+    char chunk[4096];
+    ssize_t got = 0;
+    do {
+      got = read(fd_, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    text_.erase(0, next_);
+    next_ = 0;
+    text_.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  const int fd_;
+  std::string text_;      // what was read and not dropped yet
+  std::size_t next_ = 0;  // where the next line starts in text_
+};
 
 // Parses "ID: KIND ADVISORY READ|WRITE PID MAJ:MIN:INODE START END|EOF" for a
 // byte-range fcntl lock on (device, inode). False for other files, flock()
@@ -71,13 +97,15 @@
   return true;
 }
 
-std::vector<TableLock> ParseLockLines(const std::string& text, const char* prefix, dev_t device,
-                                      ino_t inode) {
+// The locks on (device, inode) that the /proc file `path` lists in its lines
+// beginning with `prefix`.
+std::vector<TableLock> ReadLocks(const std::string& path, const char* prefix, dev_t device,
+                                 ino_t inode) {
   std::vector<TableLock> locks;
   const std::size_t prefix_length = std::strlen(prefix);
-  std::istringstream in(text);
+  ProcLines lines(path);
   std::string line;
-  while (std::getline(in, line)) {
+  while (lines.Next(&line)) {
     if (line.compare(0, prefix_length, prefix) != 0) continue;
     TableLock lock;
     if (ParseLockLine(line.substr(prefix_length), device, inode, &lock)) locks.push_back(lock);
@@ -85,19 +113,17 @@
   return locks;
 }
 
-bool SameLock(const TableLock& a, const TableLock& b) {
-  return a.per_open == b.per_open && a.write == b.write && a.start == b.start && a.end == b.end &&
-         (a.per_open || a.pid == b.pid);
+// What tells one lock on a file from another: kind, mode, range, and the owner
+// of a process-associated lock. The pid of an OFD lock says nothing and is
+// left out (0).
+using LockKey = std::tuple<bool, bool, std::uint64_t, std::int64_t, std::int64_t>;
+
+LockKey KeyOf(const TableLock& lock) {
+  return LockKey(lock.per_open, lock.write, lock.start, lock.end, lock.per_open ? 0 : lock.pid);
 }
 
 bool IsNumber(const char* name) {
   return *name != '\0' && std::strspn(name, "0123456789") == std::strlen(name);
-}
-
-bool Listed(const std::vector<HeldLock>& held, const TableLock& lock, std::int64_t pid) {
-  for (const HeldLock& entry : held)
-    if (SameLock(entry.lock, lock) && entry.holder.pid == pid) return true;
-  return false;
 }
 
 // The locks on the file seen through the descriptors of every process we may
@@ -114,11 +140,11 @@
     const std::string fdinfo = std::string("/proc/") + process->d_name + "/fdinfo";
     DIR* descriptors = opendir(fdinfo.c_str());
     if (descriptors == nullptr) continue;
+    std::set<LockKey> listed;  // the locks of this process found so far
     while (const struct dirent* descriptor = readdir(descriptors)) {
       if (!IsNumber(descriptor->d_name)) continue;
-      const std::string text = ReadProcFile(fdinfo + "/" + descriptor->d_name, kFdinfoBytes);
-      for (const TableLock& lock : ParseLockLines(text, "lock:\t", device, inode)) {
-        if (!Listed(held, lock, pid)) held.push_back({lock, {pid, {}}});
+      for (const TableLock& lock : ReadLocks(fdinfo + "/" + descriptor->d_name, "lock:\t", device, inode)) {
+        if (listed.insert(KeyOf(lock)).second) held.push_back({lock, {pid, {}}});
       }
     }
     closedir(descriptors);
@@ -130,7 +156,10 @@
 }  // namespace
 
 std::string CommandOf(std::int64_t pid) {
-  std::string name = ReadProcFile("/proc/" + std::to_string(pid) + "/comm", 256);
+  ProcLines lines("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::string line;
+  while (lines.Next(&line)) name += line + '\n';  // a name may itself hold line ends
   while (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
 }
@@ -143,13 +172,11 @@
 // OFD read locks show as one).
 std::vector<HeldLock> LocksOnFile(dev_t device, ino_t inode) {
   std::vector<HeldLock> held = LocksThroughDescriptors(device, inode);
-  const std::size_t seen_through_descriptors = held.size();
-  for (const TableLock& lock : ParseLockLines(ReadProcFile("/proc/locks", kTableBytes), "", device, inode)) {
+  std::set<LockKey> known;
+  for (const HeldLock& entry : held) known.insert(KeyOf(entry.lock));
+  for (const TableLock& lock : ReadLocks("/proc/locks", "", device, inode)) {
     const std::int64_t owner = lock.pid > 0 ? lock.pid : 0;  // an OFD lock's holder is unknown here
-    bool known = false;
-    for (std::size_t i = 0; i < held.size() && !known; ++i)
-      known = SameLock(held[i].lock, lock) && (i < seen_through_descriptors || held[i].holder.pid == owner);
-    if (!known) held.push_back({lock, {owner, {}}});
+    if (known.insert(KeyOf(lock)).second) held.push_back({lock, {owner, {}}});
   }
   for (HeldLock& entry : held) {
     if (entry.holder.pid > 0) entry.holder.command = CommandOf(entry.holder.pid);
